The folder search tests leave several documented rules unchecked. No case uses a "?" pattern. The ordering test compares names alone, so an entry could lose its attributes while being sorted. It also says nothing about names that differ only in case, about how an underscore sorts next to letters, or about a search over no entries. The loop that walks and closes a search is written twice as well, and the two copies collect different things. Please cover these rules and have one walk serve both groups of tests, keeping every present check, because the module relies on this order.

The tests walk a search in two places. `Find` in the `FolderSearch` fixture starts with `FindFirstFileA`, collects name and attributes until `FindNextFileA` returns false, and expects `FindClose` to succeed. The `walk` lambda in `AsFoundKeepsTheHostsOrderByNameSorts` repeats that loop for a search started by `folder_search::Begin`, but it keeps only `data.cFileName`.

That difference is a real gap and not just repetition. `Begin` takes entries that each have a name and attributes, and it may reorder them. Since the lambda throws the attributes away, a `Begin` that sorted the names but left the attributes behind, or that reported `FILE_ATTRIBUTE_NORMAL` for everything, would pass the ordering test. All three entries there carry `FILE_ATTRIBUTE_NORMAL` anyway, so comparing attributes with the present data would still not notice a mix-up.

The names in that test are also too easy. The input is "b.route", "C.route", "a.route", and by name it must come out as "a.route", "b.route", "C.route". This rules out a plain byte comparison, which would put "C.route" first. It does not tell folding to lower case from folding to upper case, because both give the same result for these letters. It also never meets two names that are equal apart from case.

The header of the folder search is specific about both points. By name, entries are compared with ASCII folding as `strcasecmp` does in the "C" locale, and equal names are ordered by their bytes. `strcasecmp` compares as if both sides were lower case, so the underscore, 0x5F, comes before every letter, since lower case letters begin at 0x61. With upper case folding the underscore would come after the letters instead.

One input can pin both rules: "ac.route", "aC.route", "ab.route", "a_.route". The documented order is "a_.route", "ab.route", "aC.route", "ac.route". Upper case folding would put "a_.route" last, and a raw byte comparison would put "aC.route" first. A stable sort with no tie rule would leave "ac.route" ahead of "aC.route", because I pass them in that order on purpose. Each plausible mistake therefore gives a different list from the expected one.

For the attributes, I make "C.route" a directory in the existing ordering test and compare pairs. Under the present lines the by-name result is just the three names. Under the new lines it is "a.route" with `FILE_ATTRIBUTE_NORMAL`, "b.route" with `FILE_ATTRIBUTE_NORMAL` and "C.route" with `FILE_ATTRIBUTE_DIRECTORY`. The directory is second in the given order and last by name, so attributes that stay at their old position show up as a failure. The order of the names is still checked for both `kAsFound` and `kByName`, so the test becomes stricter and loses nothing.

The empty list needs a direct check on the handle. The header promises `INVALID_HANDLE_VALUE` when there is no entry, and a POSIX `FindFirstFileA` probably relies on this when nothing matches. Comparing collected lists would blur the point, because a failed start and a search without results both look like an empty vector. I therefore call `folder_search::Begin` with no entries and compare its return value, once for each order.

The pattern rules have a similar hole. The platform header names both '*' and '?', yet the fixture only ever uses the star. I add a case with "leg?.route" over the files "LEG2.ROUTE", "leg1.route", "leg10.route" and "log1.txt". It must return "leg1.route" and then "LEG2.ROUTE": "leg10.route" has one character too many, and the case of the letters does not matter. A second pattern, "l?g1.*", puts the question mark in the middle beside a star and must return "leg1.route" and "log1.txt".

I deliberately leave out a name where the question mark would have to match no character, such as "leg.route" against "leg?.route". Windows treats a question mark before a dot more loosely than POSIX matching does, and the header does not say which reading applies. I do not want to fix by test something the interface leaves undecided. For the same reason I put names that differ only in case through `Begin` and not through real files, since a case-insensitive file system could not hold both.

For the shared loop, I move it to a function in an unnamed namespace that takes the search handle and the already filled `WIN32_FIND_DATAA` and returns name and attribute pairs. It keeps the early return for `INVALID_HANDLE_VALUE` and the `EXPECT_TRUE` on `FindClose`, so every walk still checks the closing. A second small function starts a search over given entries with `Begin` and hands it on. `Find` keeps its own job, which is writing the folder's path with backslashes, and then uses the same walk.

I considered keeping the lambda and only adding attributes to it. That would leave two identical loops, and the new ordering case would need a third copy or the lambda moved out of its test anyway. Adding the new cases to the fixture is no better, because the entries given to `Begin` need no folder on disk, and creating one would hide which layer is being tested.

The pair type now appears in several signatures and expected values, so a short alias keeps them readable, and I include `<utility>` because the file names `std::pair` directly. The comment inside `Find` must shrink too, since collecting the results and the empty list for a failed start now belong to the shared function. All new expectations follow from the two headers, so they should hold for the platform layer as it stands, and nothing outside the tests has to change.

@@ -10,11 +10,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name that a search returned, with its attributes.
+using Found = std::pair<std::string, DWORD>;
+
+// Everything a started search returns; data holds its first entry. A failed start gives an empty list.
+std::vector<Found> Walk(HANDLE search, WIN32_FIND_DATAA data) {
+  std::vector<Found> found;
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    found.emplace_back(data.cFileName, data.dwFileAttributes);
+  } while (FindNextFileA(search, &data));
+  // Every successful search must be closed.
+  EXPECT_TRUE(FindClose(search));
+  return found;
+}
+
+// What a search over the given entries returns.
+std::vector<Found> WalkEntries(const std::vector<folder_search::FoundEntry>& entries, folder_search::Order order) {
+  WIN32_FIND_DATAA data{};
+  HANDLE search = folder_search::Begin(entries, &data, order);
+  return Walk(search, data);
+}
+
+}  // namespace
 
 // Each test gets its own temporary folder for the search.
 class FolderSearch : public ::testing::Test {
@@ -23,24 +50,16 @@
   void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
 
   // Every entry the search returns for a host-style pattern in the folder.
-  std::vector<std::pair<std::string, DWORD>> Find(const std::string& namePattern) {
+  std::vector<Found> Find(const std::string& namePattern) {
     // The folder's slashes are turned into backslashes and the pattern is added after a backslash,
-    // so the search gets a path written the way the host writes it. Names and attributes are
-    // collected until FindNextFileA returns false; a failed start gives an empty list.
+    // so the search gets a path written the way the host writes it.
     std::string pattern = folder_.Path();
     for (char& c : pattern)
       if (c == '/') c = '\\';
     pattern += "\\" + namePattern;
-    std::vector<std::pair<std::string, DWORD>> found;
     WIN32_FIND_DATAA data{};
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    do {
-      found.emplace_back(data.cFileName, data.dwFileAttributes);
-    } while (FindNextFileA(search, &data));
-    // Every successful search must be closed.
-    EXPECT_TRUE(FindClose(search));
-    return found;
+    return Walk(search, data);
   }
 
   const test_support::TempFolder folder_;
@@ -61,13 +80,23 @@
 TEST_F(FolderSearch, MatchesCaseInsensitivelyInTheHostsOrder) {
   for (const char* name : {"b.route", "A.ROUTE", "c.route.bak", "a.txt", "C.Route"}) Touch(name);
   fs::create_directory(folder_ / "x.route");
-  const std::vector<std::pair<std::string, DWORD>> expected = {
+  const std::vector<Found> expected = {
       {"A.ROUTE", FILE_ATTRIBUTE_NORMAL},
       {"b.route", FILE_ATTRIBUTE_NORMAL},
       {"C.Route", FILE_ATTRIBUTE_NORMAL},
       {"x.route", FILE_ATTRIBUTE_DIRECTORY},
   };
   EXPECT_EQ(Find("*.route"), expected);
+}
+
+// "?" stands for one character, so "leg10.route" is too long for "leg?.route". It also works in the
+// middle of a name and together with "*".
+TEST_F(FolderSearch, QuestionMarkStandsForOneCharacter) {
+  for (const char* name : {"LEG2.ROUTE", "leg1.route", "leg10.route", "log1.txt"}) Touch(name);
+  const std::vector<Found> legs = {{"leg1.route", FILE_ATTRIBUTE_NORMAL}, {"LEG2.ROUTE", FILE_ATTRIBUTE_NORMAL}};
+  const std::vector<Found> ones = {{"leg1.route", FILE_ATTRIBUTE_NORMAL}, {"log1.txt", FILE_ATTRIBUTE_NORMAL}};
+  EXPECT_EQ(Find("leg?.route"), legs);
+  EXPECT_EQ(Find("l?g1.*"), ones);
 }
 
 // "*" must also return "." and "..", and they must come before the files.
@@ -82,23 +111,37 @@
 
 // The Windows host's folder search has an order of its own: it is kept.
 TEST(FolderSearchOrder, AsFoundKeepsTheHostsOrderByNameSorts) {
-  // With kAsFound the names keep their given order (b, C, a). With kByName they are sorted without
-  // regard to case, so "C.route" comes after "b.route".
-  const std::vector<folder_search::FoundEntry> found = {
-      {"b.route", FILE_ATTRIBUTE_NORMAL}, {"C.route", FILE_ATTRIBUTE_NORMAL}, {"a.route", FILE_ATTRIBUTE_NORMAL}};
-  const auto walk = [&](folder_search::Order order) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data{};
-    HANDLE search = folder_search::Begin(found, &data, order);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-      names.emplace_back(data.cFileName);
-    } while (FindNextFileA(search, &data));
-    EXPECT_TRUE(FindClose(search));
-    return names;
-  };
-  EXPECT_EQ(walk(folder_search::Order::kAsFound), (std::vector<std::string>{"b.route", "C.route", "a.route"}));
-  EXPECT_EQ(walk(folder_search::Order::kByName), (std::vector<std::string>{"a.route", "b.route", "C.route"}));
+  // With kAsFound the entries keep their given order (b, C, a). With kByName they are sorted without
+  // regard to case, so "C.route" comes after "b.route". Each name keeps its own attributes.
+  const std::vector<folder_search::FoundEntry> entries = {
+      {"b.route", FILE_ATTRIBUTE_NORMAL}, {"C.route", FILE_ATTRIBUTE_DIRECTORY}, {"a.route", FILE_ATTRIBUTE_NORMAL}};
+  const std::vector<Found> asFound = {
+      {"b.route", FILE_ATTRIBUTE_NORMAL}, {"C.route", FILE_ATTRIBUTE_DIRECTORY}, {"a.route", FILE_ATTRIBUTE_NORMAL}};
+  const std::vector<Found> byName = {
+      {"a.route", FILE_ATTRIBUTE_NORMAL}, {"b.route", FILE_ATTRIBUTE_NORMAL}, {"C.route", FILE_ATTRIBUTE_DIRECTORY}};
+  EXPECT_EQ(WalkEntries(entries, folder_search::Order::kAsFound), asFound);
+  EXPECT_EQ(WalkEntries(entries, folder_search::Order::kByName), byName);
+}
+
+// Names compare as if in lower case, so "_" comes before every letter. Names that differ only in
+// case are ordered by their bytes: "aC.route" before "ac.route", although it was found later.
+TEST(FolderSearchOrder, ByNameFoldsToLowerCaseAndBreaksTiesByBytes) {
+  const std::vector<folder_search::FoundEntry> entries = {{"ac.route", FILE_ATTRIBUTE_NORMAL},
+                                                          {"aC.route", FILE_ATTRIBUTE_NORMAL},
+                                                          {"ab.route", FILE_ATTRIBUTE_NORMAL},
+                                                          {"a_.route", FILE_ATTRIBUTE_NORMAL}};
+  const std::vector<Found> expected = {{"a_.route", FILE_ATTRIBUTE_NORMAL},
+                                       {"ab.route", FILE_ATTRIBUTE_NORMAL},
+                                       {"aC.route", FILE_ATTRIBUTE_NORMAL},
+                                       {"ac.route", FILE_ATTRIBUTE_NORMAL}};
+  EXPECT_EQ(WalkEntries(entries, folder_search::Order::kByName), expected);
+}
+
+// With no entries there is no search to walk or close, whatever the order.
+TEST(FolderSearchOrder, NoEntriesIsAnInvalidHandle) {
+  WIN32_FIND_DATAA data{};
+  for (const auto order : {folder_search::Order::kByName, folder_search::Order::kAsFound})
+    EXPECT_EQ(folder_search::Begin({}, &data, order), INVALID_HANDLE_VALUE);
 }
 
 // Every backslash becomes a slash; a path with no backslash is returned unchanged.
